The EXIF reading tests only read photographs by path, although the same reader also accepts a whole file's bytes in memory. If that second form drifted from the first, no test here would notice. We want each block these tests build to give the same record both ways. Bytes that hold no EXIF should also be refused, with the record cleared.

`read_block` builds a JPEG around the block, writes it to `in.jpg`, calls the path form of `read_exif` and returns the record. The JPEG bytes exist only as a temporary passed to `write_bytes`, so the form that takes a pointer and a size never sees them. The header promises that this form does the same over a file's bytes in memory. The two forms probably share most of their code, but they have to obtain their data differently, and that is where they could come apart.

I put the comparison in `read_block` instead of writing a separate test with its own block. Every test that gets its record from this helper then checks both forms on its own input, including whatever odd entries it builds. The helper still returns the record read by path, so its callers' expectations keep their meaning. For a block with FNumber 28/10, the path form should give an aperture of 2.8. At present a memory form that returned 0 for the same bytes would go unnoticed, whereas with the comparison the aperture check fails.

The records have to be compared field by field. `memcmp` over `VornalixExif` would be shorter, but the struct very likely has padding before its two doubles, and both records start uninitialised, so equal records could differ in bytes that mean nothing. It would also report a mismatch without naming the field. The coordinates need separate care: they are NaN when the file holds no usable position, and NaN is not equal to itself, so a plain `EXPECT_EQ` would fail on two records that agree. The coordinate check therefore accepts either equal values or NaN on both sides. The other numbers can be compared exactly, because both readings start from the same bytes and should do the same arithmetic.

Agreement on good blocks says nothing about bytes without EXIF, so that case gets its own test with two inputs. One is `plain_jpeg()`, which is a valid picture without a block. The other is ten bytes whose APP1 marker declares a length of 0xFFFF, far more than the bytes that follow it. The second input matters most for the memory form, since the reader must respect the size it is given and not the one the segment claims; a sanitizer build would expose a read past the end.

In that test the record is filled with 0x5A before each call. If the reader returned false and left the record alone, `make[0]` would be 'Z' and `iso` would be 1515870810, so the checks for an empty make and an ISO of 0 would fail. Both coordinates must be NaN as well, because zero would be a real position. The size of the input is printed when the return value is wrong, which is enough to tell the two inputs apart.

@@ -20,11 +20,34 @@
 constexpr ExifIfd kExif = EXIF_IFD_EXIF;
 constexpr ExifIfd kGps = EXIF_IFD_GPS;
 
+// Field by field, as padding may differ; two NaN coordinates count as equal.
+void expect_same_record(const VornalixExif& a, const VornalixExif& b) {
+    EXPECT_STREQ(a.make, b.make);
+    EXPECT_STREQ(a.model, b.model);
+    EXPECT_STREQ(a.lens, b.lens);
+    EXPECT_EQ(a.focal_length, b.focal_length);
+    EXPECT_EQ(a.aperture, b.aperture);
+    EXPECT_EQ(a.exposure_time, b.exposure_time);
+    EXPECT_EQ(a.iso, b.iso);
+    EXPECT_STREQ(a.datetime, b.datetime);
+    EXPECT_EQ(a.width, b.width);
+    EXPECT_EQ(a.height, b.height);
+    EXPECT_EQ(a.orientation, b.orientation);
+    const auto same = [](double x, double y) { return x == y || (std::isnan(x) && std::isnan(y)); };
+    EXPECT_TRUE(same(a.gps_latitude, b.gps_latitude)) << a.gps_latitude << " and " << b.gps_latitude;
+    EXPECT_TRUE(same(a.gps_longitude, b.gps_longitude)) << a.gps_longitude << " and " << b.gps_longitude;
+}
+
+// The record of a JPEG holding the block, read by path and checked against
+// the reading of the same bytes in memory.
 VornalixExif read_block(const vornalix::testing::TempDir& dir, const ExifBuilder& b) {
     const std::string path = dir.file("in.jpg");
-    fixtures::write_bytes(path, fixtures::jpeg_with_exif(b.block()));
-    VornalixExif out;
+    const fixtures::Bytes jpeg = fixtures::jpeg_with_exif(b.block());
+    fixtures::write_bytes(path, jpeg);
+    VornalixExif out, from_memory;
     EXPECT_TRUE(vornalix::metadata::read_exif(path, out));
+    EXPECT_TRUE(vornalix::metadata::read_exif(jpeg.data(), jpeg.size(), from_memory));
+    expect_same_record(from_memory, out);
     return out;
 }
 
@@ -120,6 +143,18 @@
     }
 }
 
+TEST(ExifRead, BytesWithoutExif) {
+    const fixtures::Bytes garbage{0xFF, 0xD8, 0xFF, 0xE1, 0xFF, 0xFF, 'E', 'x', 'i', 'f'};
+    for (const fixtures::Bytes& bytes : {fixtures::plain_jpeg(), garbage}) {
+        VornalixExif e;
+        std::memset(&e, 0x5A, sizeof e);
+        EXPECT_FALSE(vornalix::metadata::read_exif(bytes.data(), bytes.size(), e)) << bytes.size() << " bytes";
+        EXPECT_EQ(e.make[0], '\0');
+        EXPECT_EQ(e.iso, 0);
+        EXPECT_TRUE(std::isnan(e.gps_latitude) && std::isnan(e.gps_longitude));
+    }
+}
+
 TEST(ExifApi, FallsBackToDecoderShotData) {
     vornalix::testing::TempDir dir;
     fixtures::write_bytes(dir.file("plain.jpg"), fixtures::plain_jpeg());
